The window-kit tests exercise the drop target and the run panel separately, but a tool window joins them: a drop starts a run, and further paths are refused until it ends. Cover that combination, including the stop click, the next drop after the run, and the rule that a new run forgets earlier failures. Also pin down that a later offer replaces one still waiting, that an offer of no paths is refused, and that the panel's failure and warning lists hold the run's reports until they are shown. A regression here would start unwanted runs or report stale failures.

The opening comment of this test file says that the drop target, the run panel and the kept control states are driven as a tool window drives them. For the first two that is only half true. The drop target is tested against a `busy` flag that the test sets by hand, and the run panel is started by direct calls. As far as I know, no case lets a drop start a run, although that is the normal use.

The combination has rules that neither half shows alone. The drop target asks a callback whether it may accept, and in a real tool that callback asks the panel whether a run is active. The delivery comes from a queued call, and the run it starts has no start button. The panel's header calls this a quiet run: no caption changes, no button is disabled, and a click on any start button is its stop request.

I want a small window in the test that wires these parts together the way a tool does. It holds a `RunPanel`, one start button and a `DropTarget` whose first callback returns `!panel->running()`. Its second callback hands the paths to `panel->start` with a null button. The test then only has to drop paths and observe, and the refusal follows from the panel's real state instead of from a flag.

I could widen `DropWindow` to own a panel as well, but its strength is that it has no engine and no worker thread. One of the cases around it sets `busy` between an offer and `sendPostedEvents`, and that exact timing would be harder to reach with a real run. A separate `DropRunWindow` leaves those cases as simple as they are.

Thread safety decides the layout of the new struct. The job runs on the worker and reads `release`, so `release` is a `std::atomic<bool>`. The vector `begun`, the counter `ended` and the flag `stopped` are touched only on the window's thread, by the delivery and by the completion, so they need no protection. All four are declared before `window`, so they outlive it. If an assertion fails in the middle of a run, the window goes first, and the panel waits for its worker while `release` still exists.

The job reports one failure per dropped path and then loops until `release` is set or `checkpoint` returns true. That gives the test a run it can hold open for as long as it likes and end in either of two ways. With `release` false, only a stop request ends it. With `release` true, it ends by itself and must not be reported as stopped.

Take a drop of `/x/a` and `/x/b` as the example. Right after the drop the panel must still be idle, because the delivery is queued. Once the event loop turns, one run has begun with exactly those two paths in that order, and the button still shows 开始 and is enabled. A second drop of `/x/c` returns false, and so does `DropTarget::deliverTo`, which is the way files opened with the program arrive. Today nothing here would notice if a drop during a real run got through.

The stop click comes next. `busyClick` on the start button returns true and the caption becomes 停止中.. although that button did not start the run. After the end, `stopped` is true, the caption is 开始 again and `begun` still has one entry, so the refused `/x/c` was not kept for later. With `release` set, dropping `/x/c` again starts a second run, and `stopped` is then false. This last check matters because a stop request that leaked from one run into the next would otherwise go unseen.

The second combined case is about failures. The panel's header says that a run forgets the failures of the one before, and that a run without a button behaves the same. Dropping `/x/a` must leave the single line `/x/a：读不出`, and dropping `/x/b` afterwards must leave only `/x/b：读不出`. If the panel merely appended, the second list would have two lines and the user would read about a file from an earlier drop. A run through the start button that reports nothing must then leave the list empty.

I read `failures()` in that case and do not open the details dialog. The dialog's layout is already compared in full in the start-button test, and repeating it would tie a second test to the wording. What that test lacks is the state behind the dialog. It checks the text box, and that a second `showFailures` returns false, but not the two lists. Each should hold one line before the dialog opens, `/a：读不出` and `/b：有字符未能转换`, and both should be empty afterwards.

Two rules of `offer` belong to the same story, because they decide how many runs a series of drops starts. The header says that a later offer before the delivery replaces an earlier one. If `/x/a` and `/x/b` are offered with Ctrl and then `/x/c` without it, one delivery must arrive, holding `/x/c` and `Qt::NoModifier`. Checking the modifiers matters, since Ctrl left over from the replaced offer would change what the tool does with the new paths. These checks fit `DropWindow`, which records both values and needs no run.

The other rule is that an offer of no paths is refused. The refusal case makes its offers with `/tmp`, so an empty offer is not tried there. I put that check just after `busy` goes back to false, because the target is then idle and only the empty list can be the reason for the refusal. The offers that follow in the same case carry on as before.

On timing, the new cases wait with `QTest::qWaitFor` on a condition such as `w.ended == 2`, and never for a fixed time. The only sleep is the two-millisecond pause in the job's loop, on the worker thread. Where I want to show that nothing arrives, I call `sendPostedEvents` for the drop target first, so a delivery that was wrongly queued gets its turn before the count is compared.

All of this rests on behaviour that the headers promise, so no program code has to change, and the checks already in place stay as they are. The one comment that needs a touch is the opening one, which should also mention the two parts working together. What remains to be confirmed by running the tests is that a replaced offer really produces a single delivery and not an additional empty one. The header's wording says it does, and the size check on `delivered` would reveal the opposite.

@@ -1,5 +1,6 @@
 // The window kit that every tool window is built on: the drop target, the run panel and the kept
-// control states, driven as a tool window drives them.
+// control states, driven as a tool window drives them: each by itself, and the drop target together
+// with the run panel, where a drop starts a run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,6 +81,8 @@
   EXPECT_FALSE(w.target->offer({"/tmp"}));
 
   w.busy = false;
+  // The target is idle here, so only the empty list can be the reason for the refusal.
+  EXPECT_FALSE(w.target->offer({})) << "there is nothing to deliver";
   // offer only queues the delivery; readiness is checked again when the posted event is handled.
   ASSERT_TRUE(w.target->offer({"/tmp"}));
   w.busy = true;  // a run started between the drop and its delivery
@@ -91,6 +94,18 @@
   ASSERT_TRUE(w.target->offer({"/tmp"}));
   QCoreApplication::sendPostedEvents(w.target);
   EXPECT_EQ(w.delivered.size(), size_t{1}) << "an offer to an idle target arrives on its turn";
+}
+
+TEST(DropTarget, ALaterOfferReplacesTheOneStillWaiting) {
+  DropWindow w;
+  // Both offers are made before the event loop turns, so the first is still waiting when the second
+  // comes.
+  ASSERT_TRUE(w.target->offer({"/x/a", "/x/b"}, Qt::ControlModifier));
+  ASSERT_TRUE(w.target->offer({"/x/c"}));
+  QCoreApplication::sendPostedEvents(w.target);
+  ASSERT_EQ(w.delivered.size(), size_t{1}) << "one delivery for both offers";
+  EXPECT_EQ(w.delivered[0], PathList{"/x/c"});
+  EXPECT_EQ(w.modifiers[0], Qt::NoModifier) << "the modifiers go with the paths they came with";
 }
 
 TEST(DropTarget, PathsOpenedWithTheProgramReachTheCurrentTabAsADrop) {
@@ -168,6 +183,9 @@
   // After the end callback, the idle caption is back and the other button is enabled again.
   EXPECT_EQ(first->text(), u"开始"_s);
   EXPECT_TRUE(second->isEnabled());
+  // The reports of the ended run stay with the panel until they are shown.
+  EXPECT_EQ(panel->failures(), QStringList{u"/a：读不出"_s});
+  EXPECT_EQ(panel->warnings(), QStringList{u"/b：有字符未能转换"_s});
 
   testing::Modals modals;
   QString shown;
@@ -181,6 +199,8 @@
   // Layout: each failure as path：reason, a blank line, the warning heading, then each warning. The
   // failure heading passed in does not appear in the text box.
   EXPECT_EQ(shown, u"/a：读不出\n\n以下文件已处理，但有字符未能转换：\n/b：有字符未能转换"_s);
+  EXPECT_TRUE(panel->failures().isEmpty());
+  EXPECT_TRUE(panel->warnings().isEmpty());
   EXPECT_FALSE(panel->showFailures(u"以下文件未能处理："_s, u"以下文件已处理，但有字符未能转换："_s)) << "shown once";
 }
 
@@ -337,6 +357,91 @@
   }
 }
 
+// A tool window reduced to a start button and a drop target over one run panel: a drop starts a run
+// without a button, and drops are refused while any run is active.
+struct DropRunWindow {
+  // Declared before `window`, so that they outlive the panel, which waits for its worker when the
+  // window goes. `release` lets the job return; it is atomic because the worker polls it.
+  std::atomic<bool> release{false};
+  // The paths of each run a drop started, in order.
+  std::vector<PathList> begun;
+  // How many of those runs have ended, and whether a stop had been requested of the last one.
+  int ended = 0;
+  bool stopped = false;
+
+  QWidget window;
+  RunPanel* panel = new RunPanel(&window);
+  QPushButton* button = new QPushButton(u"开始"_s, &window);
+  StartButton* start = panel->addStartButton(button, {u"开始"_s, u"点我停止"_s, u"停止中.."_s});
+  DropTarget* target = new DropTarget(&window, u"拖放对象"_s, [this] { return !panel->running(); },
+                                      [this](PathList paths, Qt::KeyboardModifiers) { runOn(std::move(paths)); });
+
+  // Reports every path as a failure, then runs until it is released or asked to stop.
+  void runOn(PathList paths) {
+    begun.push_back(paths);
+    EXPECT_TRUE(panel->start(
+        nullptr,
+        [this, dropped = std::move(paths)](RunContext& ctx) {
+          for (const std::string& path : dropped) ctx.failure(path, fromQString(u"读不出"_s));
+          while (!release && !ctx.checkpoint()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          return 0;
+        },
+        [this](int, bool wasStopped) {
+          ++ended;
+          stopped = wasStopped;
+        }));
+  }
+};
+
+TEST(DropRun, ADropStartsARunThatRefusesFurtherPathsUntilItEnds) {
+  DropRunWindow w;
+  ASSERT_TRUE(testing::dropPaths(&w.window, {"/x/a", "/x/b"}));
+  EXPECT_FALSE(w.panel->running()) << "started while the drag source still waits";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.panel->running(); }));
+  ASSERT_EQ(w.begun.size(), size_t{1});
+  EXPECT_EQ(w.begun[0], (PathList{"/x/a", "/x/b"}));
+  // The run has no button of its own, so the start button looks idle and can take the stop click.
+  EXPECT_EQ(w.button->text(), u"开始"_s);
+  EXPECT_TRUE(w.button->isEnabled());
+
+  // Neither a drop nor files opened with the program get through during the run.
+  EXPECT_FALSE(testing::dropPaths(&w.window, {"/x/c"}));
+  EXPECT_FALSE(DropTarget::deliverTo(&w.window, {"/x/c"}));
+
+  EXPECT_TRUE(w.panel->busyClick(w.start)) << "the stop click";
+  EXPECT_EQ(w.button->text(), u"停止中.."_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.ended == 1; }));
+  EXPECT_TRUE(w.stopped);
+  EXPECT_EQ(w.button->text(), u"开始"_s);
+  // A delivery queued by mistake would get its turn here.
+  QCoreApplication::sendPostedEvents(w.target);
+  EXPECT_EQ(w.begun.size(), size_t{1}) << "refused paths are not kept for later";
+
+  // The next drop is taken again, and the stop request of the first run does not reach its run.
+  w.release = true;
+  ASSERT_TRUE(testing::dropPaths(&w.window, {"/x/c"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.ended == 2; }));
+  EXPECT_EQ(w.begun[1], PathList{"/x/c"});
+  EXPECT_FALSE(w.stopped);
+}
+
+TEST(DropRun, EachRunForgetsTheFailuresOfTheOneBefore) {
+  DropRunWindow w;
+  w.release = true;  // every run ends by itself
+  int runs = 0;
+  for (const char* path : {"/x/a", "/x/b"}) {
+    ++runs;
+    ASSERT_TRUE(testing::dropPaths(&w.window, {path})) << path;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ended == runs; })) << path;
+    EXPECT_EQ(w.panel->failures(), QStringList{QString::fromUtf8(path) + u"：读不出"_s}) << path;
+  }
+  // A run through the start button forgets what a drop run left behind.
+  bool ended = false;
+  ASSERT_TRUE(w.panel->run(w.start, [](RunContext&) {}, [&ended](bool) { ended = true; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }));
+  EXPECT_TRUE(w.panel->failures().isEmpty());
+}
+
 TEST(AlternativeMatcher, ALeftClickStartsWithTheStandardMatcherARightPressWithTheAlternative) {
   QWidget window;
   auto* button = new QPushButton(u"开始"_s, &window);
